The two-workstation tests cover a change the other session committed before this one saves. They do not cover the other session ending its transaction while this session's save is already waiting for the row, which is the real race between two operators.

Please add cases for that wait. If the other workstation commits a change to the row meanwhile, saving an edit or deleting the record must be refused as a changed record, with the other's values intact and our work still pending. If it rolls back, the edit must be saved at the first try. The outcome must not depend on how fast the machine is.

The comment above AChangeCommittedAfterReadingIsNeverOverwritten describes the present order of events: the other session commits a change "and only then saves" this one. When applyUpdates starts there, the foreign transaction is already over, so the save finds a free row whose values differ from the ones it read, or no row at all. That is a conflict, but it involves no wait. The case where the save arrives first, blocks on the row lock and gets the row only when the other side finishes is a different path through the server, and it deserves cases of its own.

The difference matters because of how a save might check the row. A save that looked at the row first and wrote it afterwards could pass every case with an earlier commit and still lose the other operator's work. Its look would see the old committed values, its write would block, and once the lock was free it would overwrite. A condition inside the write itself does not have this flaw, because under PostgreSQL's default READ COMMITTED level the server evaluates the condition again on the new row version after the wait. UpdateShape speaks of extending a statement's condition, so the program probably works this way, and the new cases pin down the result without depending on the method.

To stage the wait, something has to end the other transaction while this thread is blocked in applyUpdates. A std::thread would do it, but it brings a sleep, a join and a second thread using the connection. I prefer to let the server do it. holdThenEnd opens the transaction and makes the change with testdb::exec, then calls PQsendQuery with a pg_sleep of 0.2 seconds followed by COMMIT or ROLLBACK. PQsendQuery returns without waiting for the result, so the test goes straight on to its save while the other session still holds the lock.

Timing is the usual weakness of such tests, so I check both directions. If this process is slow and starts its save after the 0.2 seconds, it meets a transaction that has already ended. A committed change is still a change, and a rolled back one still leaves the row as read, so the expectations hold either way. If the server is slow to finish the pause, a short lock timeout could expire first and give a record in use instead. For that reason holdThenEnd sets LOCK TIMEOUT to 10000, which leaves ample room beyond the pause.

Sending without reading leaves results outstanding on the other connection, and they have to be collected before it can take new work. finishOther reads them until PQgetResult returns null and fails the test if one of them is a fatal error. db::PgResult already owns a PGresult, so each one is released without extra code. holdThenEnd calls it first, which makes a second use in the same test safe.

TearDown needs the same step. It decides whether to send ROLLBACK by comparing PQtransactionStatus with PQTRANS_IDLE, and a connection with an unfinished command reports itself as active. Without the step, TearDown would send a needless ROLLBACK after a transaction that is ending by itself. With finishOther called first, the status it reads is the settled one, and the existing rollback still handles a transaction that a failed assertion left open.

For the rollback, take record 1 with qty 10 and a cached name of "Boi Gordo". The other session sets qty to 11, holds the row and then rolls back. The save should simply wait and succeed, so the table reads "1:Boi Gordo:10.00" for that record, and updatesPending is false after commitUpdates. The preceding test's final table also has 10.00 beside the new name, but here applyUpdates is called once and has to survive the wait itself.

For the commit, the other session adds 1 to qty. The first pass edits the name here, and the save must end in RecordChangedError with SQLSTATE 40001 while the table shows "1:Boi Nelore:11.00". The second pass closes and opens the query, so it reads 11.00, and then removes the record. The other side raises qty to 12.00 during the wait, and the delete must be refused with the row still there. Using qty + 1 makes each pass a genuine change without putting the row back in between.

Both passes also check that updatesPending stays true after the refusal, since an operator who loses the race should not lose the cached work as well. cancelUpdates then clears the cache for the next pass. I catch RecordChangedError specifically, because a record in use would mean that the wait ran out, which is another outcome and should fail the test.

What else changes is small. The opening comment gains the new situation, so that it still describes what the tests do. The existing cases keep their order and expectations, because a commit before the save remains worth testing. The new cases cost roughly 0.2 seconds for each wait, three waits in all, which seems a fair price for covering the race.

@@ -1,5 +1,5 @@
 // Two workstations on one record: a second real connection holds or changes the row this
-// one is saving.
+// one is saving, or ends its transaction while the save waits for that row.
 #include <gtest/gtest.h>
 
 #include <libpq-fe.h>
@@ -41,6 +41,9 @@
         q.open();
     }
     void TearDown() override {
+        // A transaction that is ending by itself (see holdThenEnd) counts as active until its results
+        // are read.
+        if (other) finishOther();
         // A failed assertion can leave a test while `other` still holds a row lock, and the member
         // is destroyed only after TearDown, so an open or broken transaction is ended here first.
         if (other && PQtransactionStatus(other.get()) != PQTRANS_IDLE) testdb::exec(other.get(), "ROLLBACK");
@@ -53,6 +56,23 @@
     std::string items() {
         return scalar(
             "select string_agg(id || ':' || name || ':' || coalesce(qty::text, '-'), ' ' order by id) from t_item");
+    }
+    // The other workstation runs `change` and keeps its locks until `end` (COMMIT or ROLLBACK), which
+    // the server runs by itself 0.2s later, while this thread goes on to save and waits for the row. A
+    // save that starts later than that finds the transaction ended, and the outcome is the same.
+    void holdThenEnd(const std::string& change, const std::string& end) {
+        finishOther();
+        // Far above the pause, so that a slow machine does not end in a record in use.
+        database.setParamValue("LOCK TIMEOUT", "10000");
+        testdb::exec(other.get(), "BEGIN; " + change);
+        EXPECT_EQ(PQsendQuery(other.get(), ("SELECT pg_sleep(0.2); " + end).c_str()), 1)
+            << PQerrorMessage(other.get());
+    }
+    // Waits for what holdThenEnd left running, after which `other` takes statements again.
+    void finishOther() {
+        while (db::PgResult r{PQgetResult(other.get())}) {
+            EXPECT_NE(PQresultStatus(r.get()), PGRES_FATAL_ERROR) << PQresultErrorMessage(r.get());
+        }
     }
     // This workstation's change of record 1, kept in the cache until applied.
     void changeFirst(const char* name) {
@@ -103,6 +123,17 @@
     // the save is no conflict. That is why qty ends as 10.00.
     q.applyUpdates();
     q.commitUpdates();
+    EXPECT_EQ(items(), "1:Boi Gordo:10.00 2:Vaca Angus:20.50 3:Novilha:-");
+}
+
+// A row let go within the lock timeout costs the save only the wait. The other side's change was
+// given up, so there is no conflict either and the first try goes through.
+TEST_F(OtherWorkstation, ARowLetGoWhileTheSaveWaitsIsSavedAtTheFirstTry) {
+    changeFirst("Boi Gordo");
+    holdThenEnd("UPDATE t_item SET qty = 11 WHERE id = 1", "ROLLBACK");
+    EXPECT_NO_THROW(q.applyUpdates());
+    q.commitUpdates();
+    EXPECT_FALSE(q.updatesPending());
     EXPECT_EQ(items(), "1:Boi Gordo:10.00 2:Vaca Angus:20.50 3:Novilha:-");
 }
 
@@ -325,6 +356,35 @@
     }
 }
 
+// The change can also be committed while the save already waits for the row. A look at the row
+// before the wait would still find it as read, so the save has to notice the change after it.
+TEST_F(OtherWorkstation, AChangeCommittedWhileTheSaveWaitsIsNeverOverwritten) {
+    for (bool deletes : {false, true}) {
+        SCOPED_TRACE(deletes ? "deleting the record" : "saving an edit");
+        // The first pass leaves the row changed by the other workstation, so it is read again.
+        q.close();
+        q.open();
+        if (deletes) {
+            q.first();
+            q.remove();
+        } else {
+            changeFirst("Boi Gordo");
+        }
+        holdThenEnd("UPDATE t_item SET qty = qty + 1 WHERE id = 1", "COMMIT");
+        try {
+            q.applyUpdates();
+            FAIL() << "lost a change committed during the wait";
+        } catch (const db::RecordChangedError& e) {
+            EXPECT_EQ(e.sqlState(), "40001");
+        }
+        // The qty starts at 10 and the other workstation adds 1 in each pass.
+        EXPECT_EQ(items(),
+                  std::string("1:Boi Nelore:") + (deletes ? "12.00" : "11.00") + " 2:Vaca Angus:20.50 3:Novilha:-");
+        EXPECT_TRUE(q.updatesPending());
+        q.cancelUpdates();
+    }
+}
+
 // Works on text alone, without a database. parseSqlParams numbers the parameters in order of
 // appearance, so :OLD_ID, fifth in the first case, becomes $5. A column is listed with its
 // parameter's number only when set straight from it, which leaves out upper(:C) and coalesce(:D,
